When opening the meeting store fails at startup, the error text is only what the driver said, such as a duplicate column or a locked database. It does not say whether reading the schema version, a migration step or the write check failed, nor which statement was running. Make the error text of migrateSchema(), execStatements() and checkWritable() say what was being done: the version step, the statement's position and a short form of it, or the transaction's begin or commit. Keep the driver's text whole at the end. Return values and the migration itself must not change.

The schema is brought up to date by migrateSchema, which runs up to five statement lists through runStep, and runStep hands each list to execStatements. When something fails, lastErrorText receives the driver's text and nothing else. That text describes the SQL problem but not the place where it happened, and the place is what somebody needs when a database on another machine refuses to migrate.

The startup path makes this worse. The pipeline calls migrateSchema() and checkWritable() in one condition, so a single false can come from either of them. Within migrateSchema the source can be the version read, a transaction's begin, any statement of a list, or a commit. All of these end in the same unlabelled string, so the caller has no means of telling them apart, whatever it does with lastError().

Take a database at version 4 whose meeting table already has a use_ai column. The last list starts with ALTER TABLE meeting ADD COLUMN use_ai, and SQLite rejects it. Today lastError() holds only SQLite's remark about the duplicate column name, plus whatever the driver adds to it. With the change it reads "schema migration from version 4 to 5: statement 1 of 2 (ALTER TABLE meeting ADD COLUMN use_ai INTEGER NOT NULL DEFAULT 1): " followed by that same remark. The reader then knows the step, the statement and the version the database is still at.

A read-only database is the second useful example. If it is already at version 5, migrateSchema runs no step and returns true, and the DELETE in checkWritable fails. At present lastError() is the bare driver text about a read-only database. Afterwards the same text follows "store write check: ", so it cannot be mistaken for a migration problem. The DELETE statement itself stays as it is, and so does the boolean result.

I add the context at the level that knows it. execStatements knows the position and the statement, runStep knows whether the transaction was beginning or committing, and migrateSchema knows the version. Each level puts its part in front of what the level below left in lastErrorText. The alternative is to pass a step number down into runStep, but its declaration in the header takes only the list of statements. Changing that signature would touch another file for no gain, since the caller can add the number afterwards.

A small helper, withContext, does the joining so that the punctuation is the same in all places. It also covers an empty driver text. The version read can fail because no row came back, in which case the driver probably has nothing to say, and a context ending in a bare colon would look like a truncated message. The helper then writes "no error text from the driver" instead. The version prefix goes into migrateSchema rather than schemaVersion, so whoever calls schemaVersion() directly gets the same text as before.

The statement should not be quoted in full. A CREATE TABLE carries its whole column list, which would bury the driver's reason at the end of the line. Cutting at the first opening parenthesis gives "CREATE TABLE" and the table's name, which is enough to find the statement. Statements without a parenthesis, such as the ALTER above or PRAGMA user_version = 5, are quoted whole as long as they fit in 80 characters. Because execStatements is public and accepts any list, longer text is cut at 80 characters and marked with three dots.

The statement text goes into the message through the QString::arg overload that takes all three strings together. Chained calls would let a later argument replace a percent marker that happens to stand in the statement. The driver's text is joined by plain concatenation, so nothing inside it is ever interpreted as a placeholder.

In migrateSchema the step table currently holds a computed needed flag beside each list. To name the step I need its number, and keeping both would state the same fact twice in every row. I therefore store the target version and compare it with v in the loop. The conditions are equivalent: negative values have already returned, so v == 0 is the same as v < 1, and the other four are v < 2 to v < 5 exactly as before. A database at version 2 still runs kStep3 to kStep5, and one at version 7 still runs nothing and returns true.

Saying "from version 4 to 5" is only honest if the database really is at version 4 when the message is produced. It is, because the steps run in ascending order and each one commits on its own. When a later step fails, the step before it has either just committed or was already present, and StoreTransaction rolls the failed one back. So the lower number is version - 1 of the failing step, not the v that was read at the start, which may be several steps behind.

For callers the visible difference is the text of lastError() after a failure of these three functions, including a direct call to execStatements. The driver's own text still closes the message unaltered, so code that searches for a phrase in it keeps working, while code that compares the whole string would not. I do not expect such a comparison, but it is worth a search before merging. On success nothing writes to lastErrorText, as today.

A test should prepare a version 4 database that already has the use_ai column, call migrateSchema(), and check that it returns false, that schemaVersion() still gives 4, and that the text contains both "from version 4 to 5" and "statement 1 of 2". A second case should run execStatements with a valid first statement and a broken second one and look for "statement 2 of 2". A third should open a migrated database read-only and check that the text from checkWritable() starts with "store write check". The existing checks for versions 5 and 7 already guard the choice of steps.

@@ -76,6 +76,28 @@
     QStringLiteral("PRAGMA user_version = 5"),
 };
 
+// The longest piece of a statement that an error text quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// Puts what was being done in front of the driver's error text, which stays whole at the end.
+// When the driver gives no text, the message still says where the failure was.
+QString withContext(const QString& context, const QString& driverText)
+{
+    if (driverText.isEmpty())
+        return context + QStringLiteral(": no error text from the driver");
+    return context + QStringLiteral(": ") + driverText;
+}
+
+// Names a statement by what stands before its first parenthesis, so that a CREATE TABLE gives the
+// name of its table and not the whole column list.
+QString statementHead(const QString& statement)
+{
+    const QString head = statement.section(QLatin1Char('('), 0, 0).simplified();
+    if (head.size() <= kMaxQuotedLength)
+        return head;
+    return head.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 // Writes lastError only on failure; after a success it still holds whatever an earlier call left
@@ -124,7 +146,10 @@
 {
     // WHERE 0 matches no row, yet SQLite must still open the database for writing, so a read-only
     // one fails here with no data changed. The meeting table has to exist already.
-    return run(QStringLiteral("DELETE FROM meeting WHERE 0"), {});
+    if (run(QStringLiteral("DELETE FROM meeting WHERE 0"), {}))
+        return true;
+    lastErrorText = withContext(QStringLiteral("store write check"), lastErrorText);
+    return false;
 }
 
 // A new database reports 0, so failure needs a different value: -1 keeps migrateSchema from taking
@@ -143,14 +168,22 @@
     return query.value(0).toInt();
 }
 
-// Stops at the first failing statement and keeps its message. It opens no transaction itself;
+// Stops at the first failing statement and keeps its message, preceded by the statement's position
+// in the list, counted from 1, and its head. It opens no transaction itself;
 // runStep puts one around it so that a step is not committed halfway.
 bool MeetingStore::execStatements(const QStringList& statements)
 {
     QSqlQuery query(db);
+    int position = 0;
     for (const QString& statement : statements) {
+        ++position;
         if (!query.exec(statement)) {
-            lastErrorText = query.lastError().text();
+            // One arg call for all three: a percent sign in the statement is not a placeholder.
+            const QString context = QStringLiteral("statement %1 of %2 (%3)")
+                                        .arg(QString::number(position),
+                                             QString::number(statements.size()),
+                                             statementHead(statement));
+            lastErrorText = withContext(context, query.lastError().text());
             return false;
         }
     }
@@ -161,14 +194,14 @@
 {
     StoreTransaction transaction(db);
     if (!transaction.begun()) {
-        lastErrorText = transaction.lastError();
+        lastErrorText = withContext(QStringLiteral("beginning the transaction"), transaction.lastError());
         return false;
     }
     // Leaves before commit, with the message of the failing statement already in lastErrorText.
     if (!execStatements(statements))
         return false;
     if (!transaction.commit()) {
-        lastErrorText = transaction.lastError();
+        lastErrorText = withContext(QStringLiteral("committing the transaction"), transaction.lastError());
         return false;
     }
     return true;
@@ -179,20 +212,29 @@
 bool MeetingStore::migrateSchema()
 {
     const int v = schemaVersion();
-    if (v < 0)
-        return false;
+    if (v < 0) {
+        lastErrorText = withContext(QStringLiteral("reading the schema version"), lastErrorText);
+        return false;
+    }
+    // version is the one the step's statements bring the database to.
     const struct {
-        bool needed;
+        int version;
         const QStringList& statements;
     } steps[] = {
-        {v == 0, kStep1}, {v < 2, kStep2}, {v < 3, kStep3}, {v < 4, kStep4}, {v < 5, kStep5},
+        {1, kStep1}, {2, kStep2}, {3, kStep3}, {4, kStep4}, {5, kStep5},
     };
     // Array order is execution order and must stay ascending: kStep3 alters a table that kStep1
     // creates. Each step commits on its own, so after a failure the earlier ones remain and the
-    // next call resumes from the version they recorded.
+    // next call resumes from the version they recorded. That version is one below the failing
+    // step's, and the error text names both.
     for (const auto& step : steps) {
-        if (step.needed && !runStep(step.statements))
-            return false;
+        if (v >= step.version || runStep(step.statements))
+            continue;
+        const QString context = QStringLiteral("schema migration from version %1 to %2")
+                                    .arg(step.version - 1)
+                                    .arg(step.version);
+        lastErrorText = withContext(context, lastErrorText);
+        return false;
     }
     return true;
 }
